A refresh draws one of the five other lists for List2. If that one list cannot be fetched, the whole refresh fails, even though the top 20 and top 30 lists have arrived. On a reload, List2 has already been emptied by then, so the user loses its entries. A refresh should carry on with another of the five, and fail at this step only when none can be fetched, giving the drawn list's reason. A reload should keep List2's entries until its new files have been downloaded. Label2's tooltip should mention a replacement, and the error stream should name each list that failed.

RefreshProxyLists needs three files: kTop20 for List1, and kTop30 plus one drawn entry of kOtherLists for List2. The draw happens once, before any transfer, and the result is used as a fixed index. If FetchToStagingFile throws platform::Failure for that one entry, control goes straight to the catch block, which calls failRefresh and returns. By then kTop20 is already in List1 and kTop30 is staged, so one bad file out of five discards a refresh that is nearly done.

The order of the steps makes this worse on a reload. List2.clear() runs after the kTop30 fetch but before the drawn list is fetched. If the drawn list is missing, List2 is already empty and nothing fills it. The entries the user had are gone, although nothing has arrived to replace them. The start-up load does not clear List2, so this part concerns the reload only.

The five other lists are interchangeable from the refresh's point of view, because a random number decides which one is used. That makes a substitute legitimate: a user who gets the third list instead of the second gets something the draw could have produced anyway. The same is not true of kTop20 and kTop30, which are specific lists, so a failure of either of those should still end the refresh.

For the order of attempts, I start at the drawn list and go round the array. I considered drawing again after a failure, but a second draw can return the same broken list, and it consumes extra values from services_.random. With the circular order, one refresh still takes exactly one value from the generator, each list is tried at most once, and the first attempt is the one made today. The index still goes through at(), so an out-of-range choice is still rejected rather than read past the array.

Take a reload where the draw gives 2 and list2.bin answers with HTTP 404. Under the present lines, kTop20 goes into List1, kTop30 is staged, List2 is cleared, the fetch throws, and failRefresh receives the 404 text while List2 stays empty. Under the new lines, the order is 2, 3, 4, 5, 1. The second list fails, list3.bin is fetched, and only then is List2 cleared and filled from list3.bin and top30.bin. The refresh reaches completeRefresh. With a draw of 5 the order is 5, 1, 2, 3, 4, which is the case that exercises the wrap-around.

Now take the same reload with all five lists unavailable. The loop makes five attempts and then throws a platform::Failure carrying the drawn list's message, so failRefresh receives the same text for that draw as it does now. The difference is that List2.clear() has not run, so List2 keeps its entries. I prefer the drawn list's message to the last one, because it explains why the search began, and the other messages are still written to std::cerr.

Moving the clear below the fetch is enough to protect List2 from a failed download. It does not protect against a failure of ReadLinesInto on a file that is already staged, since the clear comes before the reading. Undoing that would need a way to put back the old contents of a ListBox, which its interface offers only by copying the entries out beforehand and inserting them again. I leave List1 alone: it is filled as soon as kTop20 arrives, so a start-up load that fails later still shows something useful.

The user should be able to learn that a replacement took place, because otherwise a list that is permanently broken on the server would go unnoticed. The caption can stay as it is, since the refresh did complete. Label2's tooltip is the natural place, as the window already uses it for the reason of a failure. completeRefresh probably resets that tooltip, so the note has to be set after it returns. Passing the text into completeRefresh would mean changing its declaration in the class, which I want to avoid. The call goes through ignoringFailure, so a problem with the tooltip cannot turn a finished refresh into an error.

The catch inside the loop must take platform::Failure and nothing wider. The window throws Unloaded after a wait when it has been closed, and that type is deliberately not a std::exception. It therefore passes through the loop and leaves the refresh at once, instead of being treated as one more unavailable list. A broader catch would keep downloading for a window that no longer exists.

The cost is time. Each extra attempt can last as long as a transfer takes to give up, so a server that goes silent after kTop30 can hold a refresh through five waits instead of one. I accept this because the loop starts only after two files have been fetched, which suggests that the server is reachable. A Failure does not say whether the cause is remote or local, so a staging file that cannot be written also leads to further attempts. They do no harm, and the drawn list's reason is still the one reported.

The loop and the ordering are local helpers in the unnamed namespace, since nothing outside the refresh needs them. The fetch is passed in as a callable, so the helper knows nothing of Main or Inet1. A skipped list may leave a partial staging file behind. The set of staging files deleted after a refresh covers all five other lists, so a completed refresh should remove it without further work.

Tests should pin the order of requested addresses for a draw of 2 and a draw of 5, with the drawn list failing in each. They should check that the refresh completes, that List2 holds the substitute's lines and those of kTop30, and that the tooltip contains the drawn list's reason. A reload with all five failing should leave List2 untouched and report the drawn list. When the drawn list arrives at once, there should be three transfers and no replacement note.

@@ -1,4 +1,9 @@
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "base/printable.h"
@@ -10,6 +15,23 @@
 namespace quillmere {
 
 namespace {
+
+constexpr std::string_view kReplacedNote = "Another list was loaded in place of one that failed: ";
+
+// The other lists in the order a refresh tries them.
+using ListOrder = std::array<const lists::ListSource*, lists::kOtherLists.size()>;
+
+// Starts at the drawn list, numbered from 1, and goes round: after the last comes the first.
+ListOrder orderFrom(std::int16_t drawn)
+{
+    ListOrder order{};
+    std::size_t index = static_cast<std::size_t>(drawn - 1);
+    for (const lists::ListSource*& source : order) {
+        source = &lists::kOtherLists.at(index);
+        index = (index + 1) % lists::kOtherLists.size();
+    }
+    return order;
+}
 
 template <typename Step>
 void ignoringFailure(Step step)
@@ -30,6 +52,31 @@
 private:
     bool& flag_;
 };
+
+// The other list a refresh got, and why it is not the drawn one (empty when it is).
+struct OtherList {
+    const lists::ListSource* source = nullptr;
+    std::string drawnFailure;
+};
+
+// Fetches the first list of `order` that can be had. When none can, the failure thrown gives
+// the drawn list's reason. Only failures are caught: an unloaded window ends the search.
+template <typename Fetch>
+OtherList fetchOtherList(const ListOrder& order, Fetch fetch)
+{
+    std::string drawnFailure;
+    for (const lists::ListSource* source : order) {
+        try {
+            fetch(*source);
+            return {source, drawnFailure};
+        } catch (const platform::Failure& failure) {
+            std::cerr << "quillmere: list passed over: " << printable(failure.what()) << '\n';
+            if (source == order.front())
+                drawnFailure = failure.what();
+        }
+    }
+    throw platform::Failure(drawnFailure);
+}
 
 } // namespace
 
@@ -52,6 +99,7 @@
         return;
     const Flag refreshing(refreshing_);
     const bool reload = variant == RefreshVariant::ReloadCommand;
+    std::string drawnFailure; // stays empty unless another list replaces the drawn one
 
     try {
         if (reload) {
@@ -65,17 +113,20 @@
             flash1.LoadMovie(0, serverAddress(lists::kBannerPath));
             flash1.Play();
         }
-        const std::int16_t ListChoice = lists::drawListChoice(services_.random.next());
+        const ListOrder order = orderFrom(lists::drawListChoice(services_.random.next()));
         letWaitingEventsRun();
 
         FetchToStagingFile(Inet1, lists::kTop20);
         ReadLinesInto(lists::kTop20, List1, true);
         FetchToStagingFile(Inet1, lists::kTop30);
+        const OtherList other = fetchOtherList(order, [this](const lists::ListSource& source) {
+            FetchToStagingFile(Inet1, source);
+        });
+        drawnFailure = other.drawnFailure;
+        // Not before both files for it have arrived: a failed download leaves List2 as it was.
         if (reload)
             List2.clear();
-        const lists::ListSource& other = lists::kOtherLists.at(static_cast<std::size_t>(ListChoice - 1));
-        FetchToStagingFile(Inet1, other);
-        ReadLinesInto(other, List2, false);
+        ReadLinesInto(*other.source, List2, false);
         ReadLinesInto(lists::kTop30, List2, false);
         if (reload) {
             setMousePointer(kDefaultPointer);
@@ -86,6 +137,8 @@
         return;
     }
     completeRefresh();
+    if (!drawnFailure.empty())
+        ignoringFailure([&] { Label2.setToolTip(std::string(kReplacedNote) + drawnFailure); });
 }
 
 void Main::completeRefresh()
